The transformation scene tests look at the heroine only in selected frames, and they record when her sprite changes but not which sprite comes next. A wrong height, a wrong sprite or an early flight request between the selected frames would therefore go unnoticed. Please have the tests follow the scene in every frame from 1 to 320: position, published player position, sprite order and the moment of the request. They should also show that Enter leaves her motion alone, that frame 320 adds no second request after an earlier Enter, and that the exhaust stays with her during the climb.

The sprite test keeps a list of frame numbers and pushes a frame onto it whenever `Image` differs from the previous frame. That pins the rhythm of the animation well, but the value of the new `Image` goes only into the local `image`. A change to the wrong sprite in the right frame therefore looks the same as a correct one.

The position test compares `Image`, `X`, `Y` and `Y_Player` with what each case states, after running to `c.frame`. Those are exact checks, but they say nothing about the frames between two cases. The horizontal half of the published position, `X_Player`, is not compared in that loop at all.

The request test has a similar gap. It runs to the frame before the expected request, finds no fade and the old `MapDirectory`, then moves one frame on. That covers Enter at 1 and 100 and the unaided request at 320. It leaves out Enter during the climb, and it does not check that `dmg` is still 0 beforehand, although its comment says that `dmg` becomes 1 with the request.

The motion is simple enough to state for every frame. She starts at 24 and sinks 0.5 a frame until frame 255, which gives 24 + 127.5 = 151.5. Frame 256 holds that height. From 257 on she rises by 0.0625 in the first frame and by 0.0625 more in each following one, so after n climbing frames she has risen 0.0625 * n * (n + 1) / 2. I put this into a small function, `TrackY`, that takes the frame number.

An alternative is to add more cases to the table. Covering all 320 frames that way would mean hundreds of numbers copied from a run, and nobody would check them by reading. The formula is shorter and states the rule. It does carry the risk that the formula itself is wrong, so the table stays and its loop also compares `TrackY(c.frame)` with `c.y`. The values written by hand then anchor the formula.

Exact comparison is safe here. Each height is a multiple of 1/16 and small, so both `Double` and the narrower `Float` of the player position hold it without rounding. The existing checks already use `EXPECT_EQ` on these values, and I see no reason to introduce a tolerance that could hide a small drift in the climb speed.

Take frame 280 as an example. It is 24 frames into the climb, so `TrackY(280)` is 151.5 - 0.0625 * 24 * 25 / 2 = 132.75. The published position must then be 113 and 138.75. Under the present lines those three numbers are compared only if a case names frame 280. With the new every-frame loop, a height of 133 there fails, and the message carries the frame number.

For the sprites I collect the new `Image` beside each change. The expected row starts at 1925, rises to 1942 and then repeats 1933 to 1942. The length of the row comes from `steps`, so the two lists cannot get out of step. By that rule the 48th change, in frame 244, shows 1942, and the 49th, in frame 246, goes back to 1933. The present code records 244 and 246 and accepts whatever sprite appears. The last change, in frame 254, lands on 1936. The intermediate values are inferred from this cycle, and the cycle is probably exactly what the scene does, because the number of changes and the end sprite agree with it.

The checks of one frame belong in `SceneWorld`, since two tests need them. `ExpectOnTrack` reads `Time()` itself, so a caller cannot pass a frame that disagrees with the heroine. Besides the positions it checks that `order` and `Functions` stay at 1. The header describes `Functions` as staying 1 to keep her moving, so a change there would be a real fault even before the height shows it.

The every-frame test also watches the request. In the undisturbed scene there must be no fade and a `dmg` of 0 through frame 319, then one fade and a `dmg` of 1 in frame 320. For Enter, I add frame 257, the first frame of the climb, and frame 319, the last frame before the scene asks by itself. The check of `dmg` before the request applies to all five cases of that table.

Enter should start the fade and nothing else. A separate test presses it at 1, 100, 250 and 310 and follows the path for ten more frames. The press at 250 matters most, because its ten frames cross the turn at 256. I keep the window short on purpose: the fade ends by emptying the object list, and after that the `heroine` pointer must not be used. The exhaust test already runs from a request at 240 to frame 260, so ten frames are well inside the fade.

One interaction deserves its own case: Enter at 310 followed by the scene's own moment at 320. I change `MapDirectory2` after the first request, so a second one would leave a visible trace in `MapDirectory` as well as a second fade. The implementation probably uses the same `dmg` guard for both routes, but the test needs only the outcome: one fade, the first map, and `dmg` still 1.

The exhaust is currently compared by position in frame 256 only, and in a scene where Enter came earlier. The new test leaves the scene alone, expects no flame at 255, and then compares the flame in each frame through 320. It belongs 8 to the right of and 27 below the player position, so in frame 280 its `Y` must be 132.75 + 6 + 27 = 165.75. `The<TSpaceShipFuel>` gives null when there is none or more than one, so the same lookup also checks that a second flame does not appear. The flame is on layer 6 and she is on layer 1, so it should update after her and not lag a frame behind.

All of this stays in the test code and calls only what the existing helpers offer. The one named constant, `kRequestFrame`, is used where a loop ends at the scene's own request. The sprite loop now ends at 320 instead of 319 and still expects no change after 254. The opening comment also has to describe the wider coverage, since its summary names only the sprite steps, the y path, the fade with the map switch and the exhaust lit at frame 256.

@@ -2,8 +2,9 @@
  * Checks the TKestraGoToFly scene, in which the heroine descends, changes sprites, then climbs and
  * hands over to flight. SceneWorld creates her at (112, 24) with two map directories set. Time
  * reads her own counter, so RunTo advances main-loop frames until that counter reaches a value,
- * tapping Enter before a chosen frame. Cases check the sprite steps, the y path, the fade to
- * kModeFly with the map switch, and the exhaust lit at frame 256.
+ * tapping Enter before a chosen frame. Cases check the sprite steps and their order, the path in
+ * every frame up to 320 (TrackY), with and without Enter, the single fade to kModeFly with the map
+ * switch, and the exhaust lit at frame 256, which follows the climb.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "test_world.h"
 
 namespace {
+
+// The frame in which the scene requests flight by itself.
+constexpr int kRequestFrame = 320;
+
+// Her Y after frame `frame`, 1 to kRequestFrame: down 0.5 a frame until 255, still in 256, then up,
+// by 0.0625 in frame 257 and by 0.0625 more in each frame after it. Every value is exact in binary.
+Double TrackY(int frame) {
+  if (frame <= 255) return 24 + 0.5 * frame;
+  const int climbing = frame - 256;
+  return 151.5 - 0.0625 * climbing * (climbing + 1) / 2;
+}
 
 struct SceneWorld : World {
   TKestraGoToFly* heroine = nullptr;
@@ -41,6 +53,16 @@
   }
   int Time() const { return heroine->Time; }
   size_t Fades() { return game.GameObjectList.CountOf<TLightOFF>(); }
+  // Checks her place, the published player position, and her layer and state in the current frame.
+  void ExpectOnTrack() const {
+    const int frame = Time();
+    EXPECT_EQ(heroine->X, 112) << frame;
+    EXPECT_EQ(heroine->Y, TrackY(frame)) << frame;
+    EXPECT_EQ(game.X_Player, 113) << frame;
+    EXPECT_EQ(game.Y_Player, static_cast<Float>(TrackY(frame) + 6)) << frame;
+    EXPECT_EQ(heroine->order, 1) << frame;
+    EXPECT_EQ(heroine->Functions, 1) << frame;
+  }
 };
 
 // After one frame she is at Y 24.5; the player position published is X + 1 and Y + 6 (113, 30.5).
@@ -65,13 +87,23 @@
                                222, 225, 228, 230, 233, 236, 238, 241, 244, 246, 249, 252, 254};
   SceneWorld w;
   std::vector<int> changes;
+  std::vector<Int> sprites;
   Int image = w.heroine->Image;
-  for (int frame = 1; frame <= 319; ++frame) {
+  for (int frame = 1; frame <= kRequestFrame; ++frame) {
     w.RunTo(frame);
-    if (w.heroine->Image != image) changes.push_back(frame);
+    if (w.heroine->Image != image) {
+      changes.push_back(frame);
+      sprites.push_back(w.heroine->Image);
+    }
     image = w.heroine->Image;
   }
   EXPECT_EQ(changes, steps);
+  // One sprite on at each step up to 1942, then 1933 to 1942 over and over; the last is 1936.
+  std::vector<Int> cycle;
+  for (Int next = 1925; cycle.size() < steps.size(); next = next == 1942 ? 1933 : next + 1) {
+    cycle.push_back(next);
+  }
+  EXPECT_EQ(sprites, cycle);
 }
 
 // Y rises by 0.5 a frame from 24 (frame 59: 24 + 29.5 = 53.5), holds at 151.5 in frames 255 and
@@ -91,8 +123,36 @@
     w.RunTo(c.frame);
     EXPECT_EQ(w.heroine->Image, c.image) << c.frame;
     EXPECT_EQ(w.heroine->Y, c.y) << c.frame;
+    // The values written out here also hold the formula to account.
+    EXPECT_EQ(TrackY(c.frame), c.y) << c.frame;
     EXPECT_EQ(w.heroine->X, 112) << c.frame;
+    EXPECT_EQ(w.game.X_Player, 113) << c.frame;
     EXPECT_EQ(w.game.Y_Player, static_cast<Float>(c.y + 6)) << c.frame;
+  }
+}
+
+// The scene left alone: on the path in every frame, and no request before frame 320.
+TEST(Transformation, StaysOnTheTrackInEveryFrame) {
+  SceneWorld w;
+  for (int frame = 1; frame <= kRequestFrame; ++frame) {
+    w.RunTo(frame);
+    w.ExpectOnTrack();
+    EXPECT_EQ(w.Fades(), frame < kRequestFrame ? 0u : 1u) << frame;
+    EXPECT_EQ(w.heroine->dmg, frame < kRequestFrame ? 0 : 1) << frame;
+  }
+}
+
+// Enter starts the fade only: she moves on as before. Ten frames are well within the fade, whose
+// end would take her off the list; those after frame 250 cross the turn at 256.
+TEST(Transformation, EnterLeavesTheMotionAlone) {
+  for (const int enter : {1, 100, 250, 310}) {
+    SceneWorld w;
+    w.RunTo(enter, enter);
+    ASSERT_EQ(w.Fades(), 1u) << enter;
+    for (int frame = enter; frame <= enter + 10; ++frame) {
+      w.RunTo(frame);
+      w.ExpectOnTrack();
+    }
   }
 }
 
@@ -102,11 +162,13 @@
   const struct {
     int enter;  // -1: no Enter
     int request;
-  } cases[] = {{1, 1}, {100, 100}, {-1, 320}};
+    // 257 and 319: the climb's first frame and the last one before the scene's own request.
+  } cases[] = {{1, 1}, {100, 100}, {257, 257}, {319, 319}, {-1, kRequestFrame}};
   for (const auto& c : cases) {
     SceneWorld w;
     w.RunTo(c.request - 1, c.enter);
     EXPECT_EQ(w.Fades(), 0u) << c.request;
+    EXPECT_EQ(w.heroine->dmg, 0) << c.request;
     EXPECT_EQ(w.game.MapDirectory, "map\\gotofly");
     w.RunTo(c.request, c.enter);
     ASSERT_EQ(w.Fades(), 1u) << c.request;
@@ -125,6 +187,19 @@
   w.RunTo(2, 2);
   EXPECT_EQ(w.Fades(), 1u);
   EXPECT_EQ(w.game.MapDirectory, "map\\planet2");
+}
+
+// After Enter in frame 310 the scene's own moment, frame 320, passes without another request.
+TEST(Transformation, NoSecondRequestAtFrame320) {
+  SceneWorld w;
+  w.RunTo(310, 310);
+  EXPECT_EQ(w.Fades(), 1u);
+  // As above: a second request would copy this.
+  w.game.MapDirectory2 = "map\\planet0";
+  w.RunTo(kRequestFrame);
+  EXPECT_EQ(w.Fades(), 1u);
+  EXPECT_EQ(w.game.MapDirectory, "map\\planet2");
+  EXPECT_EQ(w.heroine->dmg, 1);
 }
 
 TEST(Transformation, ExhaustLitAtFrame256EvenAfterTheRequest) {
@@ -144,4 +219,19 @@
   EXPECT_EQ(w.game.GameObjectList.CountOf<TSpaceShipFuel>(), 1u);
 }
 
+// Without Enter the exhaust is lit at frame 256 too; the one flame then stays 8 right of and 27
+// below the player position in every frame of the climb.
+TEST(Transformation, ExhaustFollowsTheClimb) {
+  SceneWorld w;
+  w.RunTo(255);
+  EXPECT_EQ(w.game.GameObjectList.CountOf<TSpaceShipFuel>(), 0u);
+  for (int frame = 256; frame <= kRequestFrame; ++frame) {
+    w.RunTo(frame);
+    const TSpaceShipFuel* flame = The<TSpaceShipFuel>(w.game);
+    ASSERT_NE(flame, nullptr) << frame;
+    EXPECT_EQ(flame->X, 113 + 8) << frame;
+    EXPECT_EQ(flame->Y, TrackY(frame) + 6 + 27) << frame;
+  }
+}
+
 }  // namespace
